The loopback reader fuzz target never lets the driver go away under an open reader. Its object keeps one name for the life of the process, so the identity check is only tried where the name still leads to the object that the reader opened. A driver that ends, or that restarts with a new object under the same name, is a case capture must survive, and the reader promises to report it as `driver_gone`. Please fuzz both situations, mixed with the other operations. Include a second reader that opens and reads the restarted driver's ring while the old one is still open.

The loop in `LLVMFuzzerTestOneInput` picks one of ten cases, and case 8 is the one that calls `tdv_asp_check_object_identity`. It compares the result with the status from just before the call, and its comment states the assumption behind that: the name still leads to the object the reader opened. `RingObject` makes that assumption true, because its constructor creates the object once and the name is otherwise unlinked in that class only at exit.

So only the uneventful half of the identity check is fuzzed. The reader's header documents the other half: a name that is gone or leads elsewhere sets `driver_gone`, and a status that is not ok stays so. That is what capture meets when the driver is stopped or restarted, so it is the half more likely to go wrong in use.

What I need is an operation that takes the name away and sometimes puts another object under it. The old ring must remain usable afterwards. The loop holds `shm`, a reference into the driver's mapping, and later operations still write through it and resize the object through its descriptor. The reader also works on its own descriptor, so an unlinked object stays readable for it. `give_up_name` therefore unlinks the name and records that in `has_name_`, and leaves the mapping and `fd_` alone.

The difficulty comes with the next input. The name cannot be handed back, since POSIX shared memory offers no call that links an open object to a name again. `fresh` is the right place to recover, because each input that uses the ring gets it from there and nothing holds the old mapping by then. When `has_name_` is false, it unmaps and closes the old object, creates a new one and returns it. A new object is all zeros, so the chunk-by-chunk clearing is skipped, but both dirty masks have to go back to 0, because they describe the object that was discarded.

I considered making a new object for every input, which would remove the flag. The comment on `RingObject` argues against this on cost, and that argument still holds for inputs that leave the name alone. They keep the long-lived object, and only an input that follows a lost name pays for a new one. The comment's claim that the object is made once per process stops being true, so it has to be reworded.

Creation moves from the constructor into `create`, so that `fresh` can call it too. The `atexit` handler stays in the constructor. Registering it at each creation would pile up handlers that all unlink the same name, and one is enough because it works by name and not by object.

For the restarted driver's ring I don't want a third class. `OddObject` already creates an object for one input, writes a plausible driver header when the object is long enough, and unlinks the name at the end. It lacks a choice of name and a mapping that lasts beyond its constructor. I generalise it to `OtherObject`, which takes both name and size and unmaps in its destructor. The odd-size inputs pass `object_name(true)` and the same sizes as before, so they still expect a refusal.

The new operation is case 9. It drops any earlier successor, calls `give_up_name`, and then consumes a bool. If that is false, no object has the name and opening a reader must return null. If it is true, an `OtherObject` of the layout's size takes the name and `read_successor` runs on it. The successor is held in a `unique_ptr` outside the loop, so later identity checks in the same input meet a name that leads to a different object as well as a name that is missing.

The order within case 9 matters. The `OtherObject` destructor unlinks by name, so assigning a new successor over an old one would construct the new object first and then let the old one remove the new one's name. Resetting `successor` before anything else avoids this. Inode reuse is not a concern for the comparison either, because `RingObject` keeps the old ring's descriptor open until the next `fresh`.

`read_successor` writes up to 256 frames, opens a reader by name, and checks that it claimed the new ring and starts at the write position. It also checks the format and that the identity check says ok. Then it writes between 1 and 4096 frames and hands over to `read_once`, so the new ring gets the same read checks as the old one. Closing the reader must clear the successor's claim. The `Driver` it uses also marks chunks dirty in `RingObject`, which is harmless, since by then the ring has lost its name and the masks are reset in `fresh`.

Take an input whose header has rate 48000 and 2 channels and whose reader is ok. Under the present lines case 8 expects ok, and no operation in the loop can make that expectation wrong. With the new lines, case 9 with a false bool followed by case 8 finds `has_name()` false and a status of ok, so it expects `driver_gone`. A later case 8 in that input expects `driver_gone` again, this time because it is the earlier status.

Now take case 9 with a true bool, 100 frames written before the open and 50 after it. The successor's reader must start at position 100 with its claim at 1, and at most those 50 frames are new to it. The old reader's status and the old ring's claim must be what they were before the operation, because only an identity check may turn a lost name into a status. If the old reader had already stopped with `header_changed`, a following case 8 still expects `header_changed`.

The new value in the switch changes how the selector bytes are interpreted: the range goes from 0 to 9 up to 0 to 10, and the sample-scribbling default moves from 9 to 10. Inputs saved from earlier fuzzing stay valid, but many will play out as different operations. I accept that, since stealing a share of an existing case would change their meaning too.

The points the target now has to pin down are that a lost name is reported only when the reader is asked, that it never overrides an earlier failure, and that old and new rings keep separate claims. The existing check after the loop also gains weight, because the old reader must now clear its claim on an object that may no longer have a name. According to its header, closing releases the claim unless the object has lost the layout's size, and case 7 always gives that size back.

@@ -1,12 +1,14 @@
 // Fuzz target for the loopback ring's reader. Each input lays out a shared-memory object afresh (its
 // size, header and claim), opens the reader on it as capture does, then plays a driver that writes
 // frames, leaves writes half done (the write position moved past stale slots, broken timelines),
-// jumps or rewinds its write position and scribbles over the header, slots and samples, and another
-// process that shrinks or grows the object under the reader, with reads of any size in between.
+// jumps or rewinds its write position, scribbles over the header, slots and samples, and ends or
+// starts again with a new object under the old name, and another process that shrinks or grows the
+// object under the reader, with reads of any size in between.
 // Checked on every read: nothing beyond the destination or `max_frames`, only frames the write
 // position says are in the ring, copied from exactly the slots the reader's published position names
 // with consecutive timeline positions, and the status the object's size, the header, the write
-// position and the active flag call for; a resized object never faults the reader.
+// position and the active flag call for; a resized object never faults the reader, and a reader
+// whose object lost its name reports the driver gone once it is asked to look.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,9 +66,10 @@
 // Slots are cleared between inputs in chunks of this many, and only the chunks an input touched.
 constexpr std::uint64_t chunk_slots = ring / 64;
 
-// The ring of the exact size, as the driver maps it. Made once per process (mapping and clearing a
+// The ring of the exact size, as the driver maps it. Kept from input to input (mapping and clearing a
 // whole object for every input would cost more than the reads), and cleared to zeros before each
-// input so that an input always plays out the same way.
+// input so that an input always plays out the same way. Made anew only after an input that took its
+// name away, since an object cannot be given its name back.
 class RingObject {
 public:
     static RingObject& instance() {
@@ -78,7 +81,25 @@
     // object has the layout's size again.
     void resize(off_t size) { check(ftruncate(fd_, size) == 0); }
 
+    // The driver ends and its object's name goes with it. The mapping and the descriptor stay, as the
+    // reader's descriptor does, so the object can still be written and resized until the next input.
+    void give_up_name() {
+        shm_unlink(object_name().c_str());
+        has_name_ = false;
+    }
+    bool has_name() const { return has_name_; }
+
     LoopbackSharedMemory& fresh() {
+        if (!has_name_) {
+            // A new object is all zeros: nothing to clear.
+            munmap(shm_, platform::loopback_object_size_bytes);
+            close(fd_);
+            create();
+            has_name_ = true;
+            dirty_positions_ = 0;
+            dirty_samples_ = 0;
+            return *shm_;
+        }
         std::memset(static_cast<void*>(shm_), 0, offsetof(LoopbackSharedMemory, frame_positions));
         constexpr std::uint64_t chunk_samples = chunk_slots * platform::loopback_max_channels;
         for (std::uint64_t chunk = 0; chunk < 64; ++chunk) {
@@ -101,10 +122,15 @@
 
 private:
     RingObject() {
+        create();
+        std::atexit([] { shm_unlink(object_name().c_str()); });
+    }
+
+    // Makes the object under its name, whatever held that before, and maps it.
+    void create() {
         shm_unlink(object_name().c_str());
         const int fd = shm_open(object_name().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         check(fd >= 0);
-        std::atexit([] { shm_unlink(object_name().c_str()); });
         check(ftruncate(fd, platform::loopback_object_size_bytes) == 0);
         void* address = mmap(nullptr, platform::loopback_object_size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         check(address != MAP_FAILED);
@@ -114,21 +140,23 @@
 
     int fd_ = -1;
     LoopbackSharedMemory* shm_ = nullptr;
+    bool has_name_ = true;  // false from give_up_name to the next input
     // One bit per chunk of slots or of samples.
     std::uint64_t dirty_positions_ = 0;
     std::uint64_t dirty_samples_ = 0;
 };
 
-// An object of a size the reader must refuse, made for the one input that asks for it.
-class OddObject {
+// An object made for the one input that asks for it: one of a size the reader must refuse, or the
+// ring of a driver that started again. Takes its name from whatever object holds it.
+class OtherObject {
 public:
-    explicit OddObject(std::size_t size) {
-        shm_unlink(object_name(true).c_str());
-        fd_ = shm_open(object_name(true).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    OtherObject(const std::string& name, std::size_t size) : name_(name) {
+        shm_unlink(name_.c_str());
+        fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         check(fd_ >= 0);
         check(ftruncate(fd_, static_cast<off_t>(size)) == 0);
         if (size >= sizeof(LoopbackSharedMemory)) {
-            // Long enough for the layout: a driver's header, so that only the size is wrong.
+            // Long enough for the layout: a driver's header, so that at most the size is wrong.
             void* address = mmap(nullptr, sizeof(LoopbackSharedMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
             check(address != MAP_FAILED);
             auto* shm = static_cast<LoopbackSharedMemory*>(address);
@@ -138,18 +166,27 @@
             shm->version = platform::loopback_version;
             shm->size_bytes = platform::loopback_object_size_bytes;
             shm->magic = platform::loopback_magic;
-            munmap(address, sizeof(LoopbackSharedMemory));
-        }
-    }
-    OddObject(const OddObject&) = delete;
-    OddObject& operator=(const OddObject&) = delete;
-    ~OddObject() {
+            shm_ = shm;
+        }
+    }
+    OtherObject(const OtherObject&) = delete;
+    OtherObject& operator=(const OtherObject&) = delete;
+    ~OtherObject() {
+        if (shm_ != nullptr) munmap(shm_, sizeof(LoopbackSharedMemory));
         close(fd_);
-        shm_unlink(object_name(true).c_str());
+        shm_unlink(name_.c_str());
+    }
+
+    // The driver's mapping, which only an object long enough for the layout has.
+    LoopbackSharedMemory& memory() {
+        check(shm_ != nullptr);
+        return *shm_;
     }
 
 private:
+    std::string name_;
     int fd_ = -1;
+    LoopbackSharedMemory* shm_ = nullptr;
 };
 
 struct ReaderDeleter {
@@ -270,6 +307,26 @@
     }
 }
 
+// Capture's next reader after the driver started again: opened by the same name while the old reader
+// is still open, it claims the new ring and reads what the new driver writes there.
+void read_successor(LoopbackSharedMemory& shm, FuzzedDataProvider& in) {
+    Driver driver(shm, in);
+    driver.start_timeline(interesting_u64(in));
+    driver.write_frames(in.ConsumeIntegralInRange<std::uint64_t>(0, 256), false, true);
+
+    std::unique_ptr<tdv_asp_reader, ReaderDeleter> reader(tdv_asp_open_reader_at(object_name().c_str()));
+    check(reader != nullptr);
+    check(load(shm.reader_claim) == 1 && load(shm.read_position) == load(shm.write_position));
+    const OpenedHeader opened{load(shm.sample_rate_hz), load(shm.channels)};
+    check(tdv_asp_sample_rate(reader.get()) == opened.sample_rate_hz && tdv_asp_channels(reader.get()) == opened.channels);
+    check(tdv_asp_check_object_identity(reader.get()) == LoopbackReaderStatus::ok);
+
+    driver.write_frames(in.ConsumeIntegralInRange<std::uint64_t>(1, 4096), false, true);
+    read_once(reader.get(), shm, opened, in);
+    reader.reset();
+    check(load(shm.reader_claim) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -277,7 +334,7 @@
 
     // The object: nearly always the exact size, else one the reader must refuse.
     if (in.ConsumeProbability<float>() < 0.05f) {
-        const OddObject odd(in.PickValueInArray<std::size_t>(
+        const OtherObject odd(object_name(true), in.PickValueInArray<std::size_t>(
             {0, 0x140, platform::loopback_object_size_bytes - 8, platform::loopback_object_size_bytes + 4096}));
         check(tdv_asp_open_reader_at(object_name(true).c_str()) == nullptr);
         return 0;
@@ -323,8 +380,10 @@
     // A second reader is refused while the claim is held.
     if (in.ConsumeProbability<float>() < 0.02f) check(tdv_asp_open_reader_at(object_name().c_str()) == nullptr);
 
+    // The ring of a driver that started again, while it holds the name.
+    std::unique_ptr<OtherObject> successor;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1: read_once(reader.get(), shm, opened, in); break;
             case 2: {  // The driver writes; once in a while its timeline breaks mid-write.
@@ -373,9 +432,28 @@
                 RingObject::instance().resize(layout);
                 break;
             }
-            case 8: {  // The name still leads to the object the reader opened.
+            case 8: {  // Whether the name still leads to the object the reader opened.
                 const LoopbackReaderStatus before = tdv_asp_reader_status(reader.get());
-                check(tdv_asp_check_object_identity(reader.get()) == before);
+                const bool name_lost = before == LoopbackReaderStatus::ok && !RingObject::instance().has_name();
+                const LoopbackReaderStatus expected = name_lost ? LoopbackReaderStatus::driver_gone : before;
+                check(tdv_asp_check_object_identity(reader.get()) == expected);
+                check(tdv_asp_reader_status(reader.get()) == expected);
+                break;
+            }
+            case 9: {  // The driver ends, and may start again with a new object under the old name.
+                const LoopbackReaderStatus before = tdv_asp_reader_status(reader.get());
+                const std::uint32_t claim = load(shm.reader_claim);
+                // First of all, since an earlier successor unlinks the name as it goes.
+                successor.reset();
+                RingObject::instance().give_up_name();
+                if (in.ConsumeBool()) {
+                    successor = std::make_unique<OtherObject>(object_name(), platform::loopback_object_size_bytes);
+                    read_successor(successor->memory(), in);
+                } else {
+                    check(tdv_asp_open_reader_at(object_name().c_str()) == nullptr);
+                }
+                // The old reader keeps its own object and claim, and notices nothing until it is asked.
+                check(tdv_asp_reader_status(reader.get()) == before && load(shm.reader_claim) == claim);
                 break;
             }
             default: {  // Sample bytes of any value, NaNs included.
